`fleet_shell` reserves the size of `content` plus 4096 bytes, on the assumption that everything around the content fits in that. On member pages it does not. The asset tags, the dialog markup and the escaped brand, e-mail and organisation name together need more, so the string outgrows its buffer after the content is already in it. The whole page is then copied once more, and the result holds far more memory than it needs. The space reserved should follow what the page will actually contain for the given arguments. The HTML must stay the same, byte for byte.

`fleet_shell` builds the whole document in one `std::string` and calls `out.reserve(content.size() + 4096)` first. The comment above that call admits that the number is an assumption: the fixed markup around `content` should fit in about 4 KiB. Nothing checks this, and nothing in the number depends on `member`, `org_name`, `brand` or `dock`, although each of those decides how much markup is written.

The asset tags take most of the room. The tag that `shell_stylesheet` writes has an address with a 64-digit SHA-256 version and an integrity value of `sha256-` plus 44 base64 characters. With the `rel`, `href`, `integrity` and `crossorigin` text, one link takes 197 bytes before the asset's name is counted. A deferred script tag is probably a byte shorter. A member page probably carries about fourteen such tags, which is close to 3 KiB before any other markup.

The rest comes on top of that. The member block with the error line, the dialog and the noscript text is 406 bytes, and the dock footer is 88. The head, the htmx settings, the frame check, the skip link and the fallback nav probably add about 750 more. My total for a member page with a dock is a little over 4200 bytes, even with an empty brand, e-mail and organisation name. So the assumption fails for member pages as a class and not only for unusual input.

The result is still correct, because `reserve` is only a hint and `std::string` grows when it must. The cost lies in when it grows. The member block and the dock are appended after `content`, so the buffer probably runs out near the end of the page. The string then allocates a new buffer, usually twice as large, and copies everything written so far, including all of `content`. The page handler passes the signed-in member and a complete page body, so this is the ordinary path.

Take a body of 1,000,000 bytes for a member with a dock. The present line reserves 1,004,096 bytes. The page needs a little over 1,004,200 bytes plus the brand and the names, so the string reallocates close to the end. With the usual doubling it copies about a megabyte again and returns a string whose capacity is about two megabytes. Under the new lines, `shell_room` counts the member scripts, the member markup, the dock and the attributes, and the first allocation is large enough.

The brand shows the second half of the problem, which is escaping. The brand `{"accent":"#112233"}` is 20 characters long with four double quotes, and each quote becomes `&quot;`. The attribute value is therefore 40 bytes, and the whole ` content="…"` attribute is 51. The present hint sets nothing aside for the brand. `attr_room("content", brand)` gives 7 for the name, 40 for the value and 4 for the space, the equals sign and the two quotes, which is exactly 51.

An organisation name such as `a&b "co" o'k` has 12 characters, three of which are escaped. `escaped_room` returns 27 for it, while the text really takes 26, because `&amp;` is one byte shorter than `&quot;`. I accept that difference. Counting each escaped character as six bytes keeps the function a plain upper bound, so it need not know which entity belongs to which character. The name is written twice, once in `data-org-name` and once in the fallback nav, and `shell_room` counts it in both places.

The smallest repair would be a larger number, such as 8192. It would hide the problem for now, but a longer brand or a few more assets would bring it back without any sign, and pages without a member would reserve even more space that they never use. The number went wrong because it has no connection to what is written, so I want the parts that vary to be counted from the values that are written.

Another way is to build the text before and after `content` as two separate strings, and then reserve the exact sum of the three sizes. That needs no counting, and it would also avoid the second copy of the body. However, it gives each page two more buffers, and the one holding the head has to grow from empty through all the asset tags. It also splits one linear function into pieces. Counting first keeps the function in the order of the document and makes a single allocation for the page.

For the count to follow the markup, the conditional text has to be available to both functions. I therefore name the member block, the dock footer, the fallback label and the theme script as constants beside the existing ones. `fleet_shell` appends `kShellMemberMarkup` and `kShellDockMarkup`, and `shell_room` adds their `size()`. If someone rewords the noscript line or adds a button to the dialog, the reserved space changes with it. The same holds for the script and stylesheet arrays, because `tags_room` walks the arrays themselves.

One allowance remains. `kShellFixedRoom` is 1024 bytes for the literal markup that every page carries outside its tags. I considered naming all of those literals too, but they are interleaved with attributes, and cutting the head into many constants would make the function harder to read. This text does not depend on any argument, and the allowance probably leaves more than 250 bytes spare. `kShellTagRoom` is 200 against a longest form of 197, so each tag has a few bytes spare as well.

The HTML must not move by a byte. The literals go into the constants with the same characters in the same order, and the conditions on `member` and `dock` stay as they are. The fallback nav still reads "Organisation desktop" when no name is given, and the label is still escaped. The comment over the reservation has to change, because it states the 4 KiB assumption.

Counting costs a little time. `escaped_room` passes once over the brand and the e-mail and twice over the name, all of which are short, and `member->org_id.str()` is formatted a second time. `content` is inserted as it is, so only its size is needed and it is never scanned. Pages without a member, such as receipts and the entry card, get a somewhat smaller reservation than today, because they no longer set space aside for parts they do not write.

Existing comparisons of complete markup should pass unchanged, and they are the check that the literals have been moved intact. A new test could render a member page with a dock, a body of several hundred kilobytes and a brand full of quotes, and then require that `capacity()` exceeds `size()` by no more than a few kilobytes. The present code would probably fail that, since a doubled buffer leaves spare room about as large as the body. The bound should leave some slack, because the standard library may round an allocation up.

@@ -9,6 +9,7 @@
 #include "ui/views/shell.h"
 
 #include <array>
+#include <cstddef>
 
 #include "auth/auth.h"
 #include "ui/assets/assets.h"
@@ -34,6 +35,27 @@
     "try{if(window.self!==window.top)document.documentElement.classList.add('bx-embedded')}"
     "catch(e){document.documentElement.classList.add('bx-embedded')}";
 
+// The texts below are named so that shell_room counts exactly what fleet_shell writes.
+constexpr std::string_view kShellThemeScript = "brevant-theme.js";
+constexpr std::string_view kShellNoOrgName = "Organisation desktop";
+constexpr std::string_view kShellMemberMarkup =
+    "<p id=\"ui-error\" class=\"global-error\" role=\"alert\"></p>"
+    "<dialog id=\"action-dialog\" aria-labelledby=\"dialog-title\" "
+    "aria-describedby=\"dialog-message\"><h2 id=\"dialog-title\"></h2>"
+    "<p id=\"dialog-message\"></p><div id=\"dialog-actions\" class=\"action-row\"></div>"
+    "</dialog><noscript><p class=\"global-error\">JavaScript is needed for save, preview "
+    "refresh and live logs. File source remains readable below.</p></noscript>";
+constexpr std::string_view kShellDockMarkup =
+    "<footer id=\"brevant-dock\" data-shell=\"chrome\" "
+    "aria-label=\"Platform navigation\"></footer>";
+
+// Room for the literal markup that every page carries outside its asset tags, whatever the
+// arguments: about 750 bytes, the rest being spare for small additions.
+constexpr std::size_t kShellFixedRoom = 1024;
+// Room for one asset tag without the asset's name. The longest form, a stylesheet link, takes 197
+// bytes with its 64-digit version and its 51-character integrity value.
+constexpr std::size_t kShellTagRoom = 200;
+
 // Each tag carries the asset's integrity value and crossorigin="anonymous", which browsers need in
 // order to check integrity on a cross-origin fetch; a script that is not deferred runs as soon as
 // the head reaches it.
@@ -53,13 +75,53 @@
   out += " crossorigin=\"anonymous\">";
 }
 
+template <std::size_t N>
+constexpr std::size_t tags_room(const std::array<std::string_view, N>& names) {
+  std::size_t room = 0;
+  for (auto name : names) room += kShellTagRoom + name.size();
+  return room;
+}
+
+// The most bytes the text can take once & < > " are entities: each counts as six, the length of
+// &quot;, which is the longest of them.
+std::size_t escaped_room(std::string_view text) {
+  std::size_t room = text.size();
+  for (char c : text)
+    if (c == '&' || c == '<' || c == '>' || c == '"') room += 5;
+  return room;
+}
+
+// html::attr writes a space, an equals sign and two quotes beside the name and the value.
+std::size_t attr_room(std::string_view name, std::string_view value) {
+  return name.size() + escaped_room(value) + 4;
+}
+
+// Room for the whole page that fleet_shell writes for the same arguments. Markup that fleet_shell
+// writes only under some condition is counted here under the same condition.
+std::size_t shell_room(const auth::Member* member, const std::optional<std::string>& org_name,
+                       std::string_view brand, std::string_view content, bool dock) {
+  std::size_t room = kShellFixedRoom + content.size() + attr_room("content", brand) +
+                     kShellTagRoom + kShellThemeScript.size() + tags_room(kShellStylesheets) +
+                     tags_room(kShellChromeScripts);
+  if (member)
+    room += tags_room(kShellMemberScripts) + kShellMemberMarkup.size() +
+            attr_room("data-org", member->org_id.str()) +
+            attr_room("data-user-email", member->email);
+  // The name is written twice: as an attribute of the header mount and in the fallback nav.
+  if (org_name) room += attr_room("data-org-name", *org_name);
+  room += escaped_room(org_name ? std::string_view(*org_name) : kShellNoOrgName);
+  if (dock) room += kShellDockMarkup.size();
+  return room;
+}
+
 }  // namespace
 
 std::string fleet_shell(const auth::Member* member, const std::optional<std::string>& org_name,
                         std::string_view brand, std::string_view content, bool dock) {
   std::string out;
-  // Only a capacity hint: the fixed markup around `content` is assumed to fit in about 4 KiB more.
-  out.reserve(content.size() + 4096);
+  // Only a capacity hint, but one meant to cover the whole page: most of the member markup follows
+  // `content`, so outgrowing the buffer there would copy all of `content` again.
+  out.reserve(shell_room(member, org_name, brand, content, dock));
   out += "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>Vops · Brevant</title><meta name=\"brevant-brand\"";
@@ -75,7 +137,7 @@
   out += "</script>";
   // The only script not deferred, so it runs while the head is parsed, before the body is
   // rendered.
-  shell_script(out, "brevant-theme.js", false);
+  shell_script(out, kShellThemeScript, false);
   for (auto name : kShellStylesheets) shell_stylesheet(out, name);
   for (auto name : kShellChromeScripts) shell_script(out, name, true);
   // Appended after the chrome scripts; because all of them are deferred, the member scripts run
@@ -91,21 +153,13 @@
   out += "><nav class=\"fleet-fallback\"><a href=\"/ui/vops\">Brevant / Vops</a><span>";
   // Without an organisation name the fallback nav reads "Organisation desktop"; the name is
   // escaped either way.
-  html::append_escaped(out, org_name ? std::string_view(*org_name) : "Organisation desktop");
+  html::append_escaped(out, org_name ? std::string_view(*org_name) : kShellNoOrgName);
   out += "</span></nav></div>";
   out += content;
   // The error line and the action dialog are written only for a member, so the ids they carry
   // exist only on member pages.
-  if (member)
-    out += "<p id=\"ui-error\" class=\"global-error\" role=\"alert\"></p>"
-           "<dialog id=\"action-dialog\" aria-labelledby=\"dialog-title\" "
-           "aria-describedby=\"dialog-message\"><h2 id=\"dialog-title\"></h2>"
-           "<p id=\"dialog-message\"></p><div id=\"dialog-actions\" class=\"action-row\"></div>"
-           "</dialog><noscript><p class=\"global-error\">JavaScript is needed for save, preview "
-           "refresh and live logs. File source remains readable below.</p></noscript>";
-  if (dock)
-    out += "<footer id=\"brevant-dock\" data-shell=\"chrome\" "
-           "aria-label=\"Platform navigation\"></footer>";
+  if (member) out += kShellMemberMarkup;
+  if (dock) out += kShellDockMarkup;
   out += "</body></html>";
   return out;
 }
